If two rows of the compressed item codec table name the same item type and version, the build accepts them and the later row is silently ignored. Such a table should fail to compile with a clear message, so a mistyped version is caught early.

The comment above CompressedItemCodec promises one row per item type and version, but nothing enforces it. find walks kCompressedItemCodecs in order and returns the address of the first row whose type and version both match. A second row with the same pair is therefore valid C++ that no lookup can reach. The rows resemble each other closely, so copying one and forgetting to change its version number is an easy mistake.

Suppose someone copies the WAVEPACKET14 version 4 row to start a version 5 and leaves the 4 in place. Today this compiles: a lookup for version 4 still returns the earlier row, and a lookup for version 5 matches nothing. The factories then return nullptr and setup fails, far from the actual mistake. With the check, the count of rows for WAVEPACKET14 version 4 is 2, rows_are_unique returns false and the static_assert stops the build. With a single such row the count is 1 and the check moves on to the next row.

The table is already constexpr, so the compiler can do this work, and a lookup pays nothing for it. Detecting a second match inside find would cost time on every lookup and would report the error only when someone asks for that pair. Counting the matches with two plain range loops needs no new include. The quadratic number of comparisons does not matter for a table this small. I compare only type and version, because those are the fields find uses; two versions may legitimately share a reader class, so the factories must not take part in the comparison.

No lookup result changes, because find stays as it is. The comment on the struct should say that the rule is now enforced. An ordinary unit test cannot hold a table that does not compile, so the static_assert is itself the regression check. Temporarily duplicating a row by hand is enough to confirm that it fires. Existing tests of the two factory functions should pass unchanged.

@@ -15,9 +15,9 @@
 using ReaderFactory = std::unique_ptr<LASreadItemCompressed> (*)(
     const LASitem& item, EntropyDecoder& decoder, std::uint32_t decompress_selective);
 
-// One row per (item type, version named in the item list). A null factory: that direction
-// does not exist for the version (POINT14 version 2, for example, is read by the version 3
-// class but never written).
+// One row per (item type, version named in the item list); a second row for the same pair
+// does not compile. A null factory: that direction does not exist for the version (POINT14
+// version 2, for example, is read by the version 3 class but never written).
 struct CompressedItemCodec {
   LASitem::Type type;
   std::uint16_t version;
@@ -123,6 +123,21 @@
      layered_reader<LASreadItemCompressed_WAVEPACKET14_v4>},
 };
 
+// Whether every row has its (type, version) to itself. `find` takes the first match, so a
+// later row for the same pair would never be used.
+constexpr bool rows_are_unique() {
+  for (const CompressedItemCodec& codec : kCompressedItemCodecs) {
+    int rows = 0;
+    for (const CompressedItemCodec& other : kCompressedItemCodecs) {
+      if (other.type == codec.type && other.version == codec.version) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_unique(),
+              "two rows of kCompressedItemCodecs name the same item type and version");
+
 const CompressedItemCodec* find(const LASitem& item) {
   for (const CompressedItemCodec& codec : kCompressedItemCodecs) {
     if (codec.type == item.type && codec.version == item.version) return &codec;
